The tests for removeLeftoverPartFiles leave parts of its contract unchecked. Files in folders below the given one must stay, yet no check puts a partial download there. The names are written by hand, so if the engine's staged files were named differently, the cleanup could stop finding leftovers while the tests still passed. Cover both, along with more near-miss names, an empty folder, suffixes made of letters alone or digits alone, and a second cleanup that finds nothing more. This matters because the function deletes files from a player's data folder. The existing checks stay as they are.

The present test decides what may be deleted through a table of names. It calls removeLeftoverPartFiles once on the folder, expects 2, and then compares fs::exists for each row with the row's removed flag. A last call on no-such-folder expects 0. That is a good base, but removeLeftoverPartFiles deletes files, so what it must leave alone deserves at least as much attention as what it must take.

The clearest gap is the folder boundary. The header of removeLeftoverPartFiles promises to look in the folder and not below it. The nearest row is saved.part-abcdef, which is a folder whose own name looks like a leftover. It shows that such a folder survives, but it says nothing about a matching file inside an ordinary folder. If the function walked the tree recursively, the table would still report 2 and every row would still hold.

The second gap is where the names come from. The engine's StagedFile documents its temporary files as the target name, then a tag that defaults to .part-, then six more characters, and the downloader probably writes through it. The cleanup accepts six letters or digits. These are two separate descriptions of one format, and hand-written names only test one of them. If the writer moved to eight characters, leftovers would pile up while the test stayed green.

I therefore want one test that takes its name from StagedFile itself. It creates a staged file for Game_Ad.xml, copies path(), and lets the object go out of scope, which removes the uncommitted file. It then writes an old file under the same name, which is what a killed run would leave. With a name such as Game_Ad.xml.part-Q7w2Zk, the call returns 1, the partial file is gone and Game_Ad.xml remains. With an eight-character ending, a cleanup that insists on six would return 0 and the test would fail.

I considered keeping the StagedFile open and making that file look an hour old. That is closer to a transfer in progress, but on Windows both changing the time and deleting the file may depend on how the handle shares access. Recreating the file after the object has been destroyed avoids that question. I also leave out a check that a staged file created just now survives, because it would compare a fresh file time with the process start, and file systems may record times coarsely.

For the boundary, a separate test puts the same name, Game_Ad.xml.part-a1B2c3, both in the folder and in saves below it, with both files an hour old. Cleaning the outer folder must return 1 and leave the inner file. Calling the function on saves itself must then return 1 and remove that file. The second half matters because it shows that the inner file was a valid leftover all along, and that it survived only because of where it was.

The near-miss names belong in the existing table, because they need only a name and the same old timestamp. The rows there already try one character, seven characters and an underscore after .part-. I add an ending with nothing after the hyphen, a name that continues with .bak after six good characters, and two names with the dot or the hyphen replaced by an underscore. For example, notes.part-abcdef.bak would be deleted by a cleanup that searched for the pattern anywhere in the name, and the count would rise above 2. None of the new rows should be removed, so the expected 2 stays correct.

The last test concerns the return value. An empty folder gives 0. Three old leftovers ending in abcdef, UVWXYZ and 012345 give 3, and an immediate second call gives 0 with the folder empty. Those endings also cover lower case, upper case and digits separately, so a character check that forgot one of those groups would show up as a smaller count.

All three new tests need old files, so a small writeOldFile helper writes the content and passes the time to makeAnHourOld. I leave the table's own setup loop alone, since it also handles folders and times in the future. Using StagedFile directly calls for including engine/os/Os.h by name instead of relying on TempDir.h to bring it in. The opening comment should also mention the folders below and the shared naming. No program code has to change, since each expectation follows from what the two headers already promise.

@@ -1,5 +1,6 @@
 // Partial downloads a killed run leaves in the data folder go at the next start; this process's
-// own, and anything merely named alike, stay.
+// own, anything merely named alike and whatever lies in folders below stay. One name comes from
+// StagedFile itself, so the cleanup and the writer cannot drift apart unseen.
 #include "engine/net/LeftoverParts.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <windows.h>
 #endif
 
+#include "engine/os/Os.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
@@ -44,6 +46,12 @@
     fs::last_write_time(path, anHourAgo);
 }
 
+// A file with something in it, last changed an hour ago: what an earlier run left.
+void writeOldFile(const std::string& path) {
+    std::ofstream(path) << "partial";
+    makeAnHourOld(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 }  // namespace
 
 TEST(LeftoverParts, OnlyEarlierRunsPartialDownloadsAreRemoved) {
@@ -64,6 +72,10 @@
         {"notes.part-1", false, true, false},                // not six characters
         {"notes.part-abcdefg", false, true, false},          // seven
         {"notes.part-ab_def", false, true, false},           // not letters and digits
+        {"notes.part-", false, true, false},                 // nothing after it
+        {"notes.part-abcdef.bak", false, true, false},       // goes on after the six
+        {"notes_part-abcdef", false, true, false},           // no dot
+        {"notes.part_abcdef", false, true, false},           // no hyphen
         {".part-abcdef", false, true, false},                // names nothing before it
         {"settings.db", false, true, false},
         {"saved.part-abcdef", true, true, false},            // a folder
@@ -85,3 +97,45 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir.file(c.name)), !c.removed) << c.name;
     EXPECT_EQ(eng::removeLeftoverPartFiles(dir.file("no-such-folder")), 0);
 }
+
+TEST(LeftoverParts, FoldersBelowAreLeftAlone) {
+    TempDir dir;
+    fs::create_directory(dir.file("saves"));
+    const std::string top = dir.file("Game_Ad.xml.part-a1B2c3");
+    const std::string below = dir.file("saves/Game_Ad.xml.part-a1B2c3");
+    writeOldFile(top);
+    writeOldFile(below);
+    EXPECT_EQ(eng::removeLeftoverPartFiles(dir.path()), 1);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(below));
+    // Only its place kept it: cleaning that folder itself removes it.
+    EXPECT_EQ(eng::removeLeftoverPartFiles(dir.file("saves")), 1);
+    EXPECT_FALSE(fs::exists(below));
+}
+
+TEST(LeftoverParts, NamesGivenByStagedFileAreRecognised) {
+    TempDir dir;
+    const std::string target = dir.file("Game_Ad.xml");
+    writeOldFile(target);
+    std::string part;
+    {
+        eng::os::StagedFile staged;
+        ASSERT_TRUE(staged.create(target)) << staged.error();
+        part = staged.path();
+    }
+    ASSERT_FALSE(fs::exists(part)) << part;  // never committed, so removed with its object
+    writeOldFile(part);                      // as a killed run would leave it
+    EXPECT_EQ(eng::removeLeftoverPartFiles(dir.path()), 1) << part;
+    EXPECT_FALSE(fs::exists(part)) << part;
+    EXPECT_TRUE(fs::exists(target));
+}
+
+TEST(LeftoverParts, EachLeftoverIsCountedOnce) {
+    TempDir dir;
+    EXPECT_EQ(eng::removeLeftoverPartFiles(dir.path()), 0);
+    for (const char* ending : {"abcdef", "UVWXYZ", "012345"})
+        writeOldFile(dir.file(std::string("Game_Ad.xml.part-") + ending));
+    EXPECT_EQ(eng::removeLeftoverPartFiles(dir.path()), 3);
+    EXPECT_EQ(eng::removeLeftoverPartFiles(dir.path()), 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
